Reading a recorder file mixes two jobs. ReadPatientFromRepFile and ConverRepToLocal pick bytes out of the file and fill in the open case in the same statements. The lengths of the text and number fields are bare literals at the calls, far from the offsets they belong to. That makes the file's layout hard to check or correct without touching case handling. Please rework this so that the fields and the measurement table are decoded on their own, and the two functions only apply the decoded values. Every value that reaches the case and the readings must stay the same.

Both member functions read the recorder file into a byte vector and then work on that vector directly. ReadPatientFromRepFile fills the name, age, sex, height, weight, intervals, patient number, start and length by indexing the bytes at the place of each assignment. ConverRepToLocal does the same for the day and night starts and for the whole measurement table. The format of the file is therefore spread through code whose real job is to update the open case.

The lengths show the awkwardness best. The position of the name is a constant, kRepNameAt, but its length of 20 stands only in the call to RepTrimmedField. The same holds for the age with 3, the height with 3, the weight with 5 and the patient number with 16. Somebody who checks the layout has to match a table of offsets against arguments much further down, and a wrong length next to a right offset still compiles.

I start with the layout table. A small RepField pairs an offset with a length, so kRepName becomes {528, 20} and the number becomes {560, 16}. RepTrimmedField and RepDecimal take that pair instead of two loose numbers, which means a call can no longer combine the offset of one field with the length of another. The positions that are read as single bytes or as fixed groups of bytes stay plain offsets, because a length would tell their readers nothing.

Inside the two helpers I take a pointer to the start of the field once and index from there. The loops keep their conditions. Trailing spaces and zero bytes are still dropped from the end of a text, and the decimal reader still skips leading spaces and stops at the first character that is not a digit. For an age field holding a space, 5 and 7, the present code gives 57, and the new code gives 57 as well.

Next comes the decoding of the patient and recording fields. I want a plain RepHeader that holds these values in the units and codes the case record uses, with RepDecodeHeader as the one function that fills it. ReadPatientFromRepFile then copies members across, and the text conversion, the interval mapping and the sex code no longer sit among the assignments to the case. The name still goes through LegacyToUtf8, and the patient number still makes its round trip through UTF-16, so a malformed sequence is replaced as it is now.

The age needs some care, because it is used twice. It is narrowed to int16_t for Patient.Age, and it is also subtracted from the current year to get the birth year. I keep it as an int in RepHeader and narrow it only in the assignment to Patient.Age, so the subtraction sees exactly the value it sees today. The birth date arithmetic itself stays in ReadPatientFromRepFile. It depends on the clock of the manager and is not something the file says.

The start of the recording gets its own function, RepStartTime. It keeps the lower bound of 1900 on the year and builds the same COleDateTime from the same seven bytes. If those bytes are all zero, the year becomes 1900 but month 0 forms no date, so the result is 0, which means unset. That is the outcome today, and the comment that says so moves with the code.

The recording length is easy to get wrong in a move like this, because its three bytes are read as signed char, unlike the other single bytes. I keep that cast in RepDecodeHeader and say in a comment that the bytes are signed. Bytes 23, 59 and 30 give 86370 seconds before and after. A seconds byte of 255 counts as minus 1 in both versions, whereas an unsigned read would add 255.

The day and night starts are each an hour byte followed by a minute byte. I give them a helper, RepSecondsOfDay, and call it from ConverRepToLocal with the two offsets. Bytes 7 and 30 yield 27000 under either version. I considered putting them into RepHeader too, but then the conversion would have to decode the name and the patient number, including their character conversions, only to reach two times that ReadPatientFromRepFile does not use.

The measurement table becomes RepDecodeMeasures, which returns the readings as a vector. The body of the loop keeps its arithmetic. With a systolic byte of 80, a diastolic byte of 35 and a base byte of 40, a reading has sys 120, dia 75 and pulsePressure 45, as it does now. The three mark positions are still little-endian pairs, so bytes 44 and 1 still make 300.

ConverRepToLocal then assigns that vector to m_readings after ReleaseData, at the point where it fills the vector today. MeasureCount comes from the size of the vector instead of directly from the count byte. The two are equal because the loop appends exactly one reading per counted entry and skips none. A count of 0 gives an empty vector and a MeasureCount of 0.

One alternative is a class that owns the bytes and offers an accessor per field. It would also gather the layout, but it would turn each helper into a member and add more structure than two call sites need. Another is one decoded record for the entire file, readings included. That would make ReadPatientFromRepFile decode the table for nothing. Separate functions over the existing byte vector fit the style the helpers already have.

I do not want to slip any change of behaviour into this work. It is tempting to do something about a table that states more measurements than the file holds, but that would change which readings a case gets and deserves its own decision. Nothing declared in the header changes either, because everything new lives in the unnamed namespace, so callers such as the review windows and the fuzz target keep compiling against the same interface.

Tests should pin the places where a move could go wrong without notice. One recorder file with a name that fills all 20 bytes, an age with a leading space and a length with a negative byte covers the header. A table of two entries, the second with a different base pressure, would catch a wrong step from one entry to the next. The existing tests of the recorder file probably cover part of this already, and they should pass without any adjustment.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Where a character field of the recorder file lies and how many bytes it takes.
+struct RepField {
+    std::size_t at;
+    std::size_t size;
+};
+
 constexpr std::size_t kRepCountAt = 260;
 constexpr std::size_t kRepDurationAt = 265;
-constexpr std::size_t kRepNameAt = 528;
-constexpr std::size_t kRepAgeAt = 548;
-constexpr std::size_t kRepHeightAt = 552;
-constexpr std::size_t kRepWeightAt = 555;
-constexpr std::size_t kRepNumberAt = 560;
+constexpr RepField kRepName = {528, 20};
+constexpr RepField kRepAge = {548, 3};
+constexpr RepField kRepHeight = {552, 3};
+constexpr RepField kRepWeight = {555, 5};
+constexpr RepField kRepNumber = {560, 16};
 constexpr std::size_t kRepStartAt = 610;
 constexpr std::size_t kRepDayStartAt = 621;
 constexpr std::size_t kRepDayIntervalAt = 624;
@@ -45,24 +51,26 @@
 }
 
 // A text field with its trailing spaces and zero bytes removed, up to its first zero byte.
-std::string RepTrimmedField(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size)
-{
-    std::size_t end = size;
-    while (end > 0 && (bytes[at + end - 1] == ' ' || bytes[at + end - 1] == 0))
+std::string RepTrimmedField(const std::vector<unsigned char>& bytes, RepField field)
+{
+    const unsigned char* from = bytes.data() + field.at;
+    std::size_t end = field.size;
+    while (end > 0 && (from[end - 1] == ' ' || from[end - 1] == 0))
         --end;
-    std::string text(reinterpret_cast<const char*>(bytes.data() + at), end);
+    std::string text(reinterpret_cast<const char*>(from), end);
     return text.substr(0, text.find('\0'));
 }
 
 // The leading decimal digits of a field (after leading spaces); 0 when there are none.
-int RepDecimal(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size)
-{
+int RepDecimal(const std::vector<unsigned char>& bytes, RepField field)
+{
+    const unsigned char* from = bytes.data() + field.at;
     std::size_t i = 0;
-    while (i < size && bytes[at + i] == ' ')
+    while (i < field.size && from[i] == ' ')
         ++i;
     int value = 0;
-    for (; i < size && bytes[at + i] >= '0' && bytes[at + i] <= '9'; ++i)
-        value = value * 10 + (bytes[at + i] - '0');
+    for (; i < field.size && from[i] >= '0' && from[i] <= '9'; ++i)
+        value = value * 10 + (from[i] - '0');
     return value;
 }
 
@@ -88,86 +96,68 @@
     return bytes[at] | (unsigned{bytes[at + 1]} << 8);
 }
 
-}  // namespace
-
-int CAbpDataMgr::ReadPatientFromRepFile()
-{
-    CPatientManager* patients = CPatientManager::GetPatientInInstance();
-    SDiagnosisInfo info;
-    patients->GetDiagnosisInfo(info);
-    const std::string repPath = CAbpDataMgr::RecorderPathOf(info.Record.DataFilePath);
-    std::vector<unsigned char> bytes;
-    if (!RepReadFile(repPath, bytes))
-        return 0;
-    info.Record.RstOrgFilePath = repPath;
-    info.Record.RstFilePath.clear();
-
-    info.Patient.Name = platform::LegacyToUtf8(RepTrimmedField(bytes, kRepNameAt, 20));
-    const int age = RepDecimal(bytes, kRepAgeAt, 3);
-    info.Patient.Age = static_cast<int16_t>(age);
-    info.Patient.Sex = abpdata::RecorderSexCode(bytes[abpdata::kRecorderSexAt]);
-    info.Patient.Height = static_cast<int16_t>(RepDecimal(bytes, kRepHeightAt, 3));
-    info.Patient.Weight = static_cast<int16_t>(RepDecimal(bytes, kRepWeightAt, 5));
-    info.Record.DayTimeInterval = RepIntervalIndex(bytes[kRepDayIntervalAt]);
-    info.Record.NightTimeInterval = RepIntervalIndex(bytes[kRepNightIntervalAt]);
-    // The patient number is UTF-8; a malformed sequence is replaced rather than kept.
-    info.PatientNo = platform::Utf16ToUtf8(platform::Utf8ToUtf16(RepTrimmedField(bytes, kRepNumberAt, 16)));
-
+// The time of day, in seconds, of an hour byte and the minute byte after it.
+int RepSecondsOfDay(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return bytes[at] * 3600 + bytes[at + 1] * 60;
+}
+
+// The start of the recording as a long-term time.
+int64_t RepStartTime(const std::vector<unsigned char>& bytes)
+{
     const int year = std::max<int>(1900, static_cast<int>(RepLe16(bytes, kRepStartAt)));
     const COleDateTime start(year, bytes[kRepStartAt + 2], bytes[kRepStartAt + 3], bytes[kRepStartAt + 4],
                              bytes[kRepStartAt + 5], bytes[kRepStartAt + 6]);
     // Fields that form no date and time leave the start unset (0).
-    info.Record.BeginRecordTime = CVelmoraDateTime::OleTimeConvertToVelmoraTime(start);
-
-    // The birth date: the clock's date and time, the age earlier; a 29 February lands on the
-    // 28th in years without that day.
-    const COleDateTime now = m_clock ? m_clock() : COleDateTime::GetCurrentTime();
-    if (now.IsValid()) {
-        const int birthYear = now.GetYear() - age;
-        int day = now.GetDay();
-        const bool leap = (birthYear % 4 == 0 && birthYear % 100 != 0) || birthYear % 400 == 0;
-        if (now.GetMonth() == 2 && day == 29 && !leap)
-            day = 28;
-        const COleDateTime birth(birthYear, now.GetMonth(), day, now.GetHour(), now.GetMinute(), now.GetSecond());
-        info.Patient.Birthdate = CVelmoraDateTime::OleTimeConvertToVelmoraTime(birth);
-    }
-
+    return CVelmoraDateTime::OleTimeConvertToVelmoraTime(start);
+}
+
+// The patient and recording fields of a recorder file, in the units and codes of the case record.
+struct RepHeader {
+    std::string name;           // UTF-8
+    std::string patientNo;      // UTF-8
+    int age = 0;                // years
+    int16_t sex = 0;            // the case's sex code
+    int16_t height = 0;
+    int16_t weight = 0;
+    int16_t dayInterval = 0;    // index in the review's interval list
+    int16_t nightInterval = 0;
+    int64_t beginTime = 0;      // long-term time, 0 when unset
+    int timeLength = 0;         // seconds
+};
+
+RepHeader RepDecodeHeader(const std::vector<unsigned char>& bytes)
+{
+    RepHeader header;
+    header.name = platform::LegacyToUtf8(RepTrimmedField(bytes, kRepName));
+    // The patient number is UTF-8; a malformed sequence is replaced rather than kept.
+    header.patientNo = platform::Utf16ToUtf8(platform::Utf8ToUtf16(RepTrimmedField(bytes, kRepNumber)));
+    header.age = RepDecimal(bytes, kRepAge);
+    header.sex = abpdata::RecorderSexCode(bytes[abpdata::kRecorderSexAt]);
+    header.height = static_cast<int16_t>(RepDecimal(bytes, kRepHeight));
+    header.weight = static_cast<int16_t>(RepDecimal(bytes, kRepWeight));
+    header.dayInterval = RepIntervalIndex(bytes[kRepDayIntervalAt]);
+    header.nightInterval = RepIntervalIndex(bytes[kRepNightIntervalAt]);
+    header.beginTime = RepStartTime(bytes);
+    // The length's hour, minute and second are signed bytes.
     const auto duration = [&](std::size_t k) { return static_cast<int>(static_cast<signed char>(bytes[kRepDurationAt + k])); };
-    info.Record.TimeLenth = duration(0) * 3600 + duration(1) * 60 + duration(2);
-    info.Record.DeviceType = 5;
-    patients->SetDiagnosisInfo(info);
-    return 1;
-}
-
-int CAbpDataMgr::ConverRepToLocal()
-{
-    CPatientManager* patients = CPatientManager::GetPatientInInstance();
-    SDiagnosisInfo info;
-    patients->GetDiagnosisInfo(info);
-    const std::string repPath = CAbpDataMgr::RecorderPathOf(info.Record.DataFilePath);
-    const int s0 = CVelmoraDateTime::MsOf(info.Record.BeginRecordTime) / 1000;
-    std::vector<unsigned char> bytes;
-    if (!RepReadFile(repPath, bytes))
-        return 1;
-
-    SAbpAnalysisArgu ana;
-    CEnvSingleton* env = CEnvSingleton::Instance();
-    env->GetCfgABPAna(ana);
-    ana.DayTimeStart = bytes[kRepDayStartAt] * 3600 + bytes[kRepDayStartAt + 1] * 60;
-    ana.NightTimeStart = bytes[kRepNightStartAt] * 3600 + bytes[kRepNightStartAt + 1] * 60;
-    ana.RecordDayTimeStart = ana.DayTimeStart - s0;
-    ana.RecordNightTimeStart = ana.NightTimeStart - s0;
-
-    ReleaseData();
-    const int count = bytes[kRepCountAt];
-    info.Record.MeasureCount = static_cast<int16_t>(count);
-    m_readings.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = kRepMeasuresAt + static_cast<std::size_t>(i) * kRepMeasureBytes;
+    header.timeLength = duration(0) * 3600 + duration(1) * 60 + duration(2);
+    return header;
+}
+
+// The table of measurements, one reading for each entry the recorder counted.
+std::vector<SAbpBpInfo> RepDecodeMeasures(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t count = bytes[kRepCountAt];
+    std::vector<SAbpBpInfo> readings;
+    readings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kRepMeasuresAt + i * kRepMeasureBytes;
         const unsigned char* m = bytes.data() + at;
         SAbpBpInfo r;
         r.hour = m[0];
         r.minute = m[1];
+        // The pressures are stored above the reading's base pressure.
         r.sys = static_cast<int16_t>(m[2] + m[7]);
         r.map = static_cast<int16_t>(m[3] + m[7]);
         r.dia = static_cast<int16_t>(m[4] + m[7]);
@@ -180,8 +170,77 @@
         r.mapIndex = static_cast<int16_t>(RepLe16(bytes, at + 10));
         r.diaIndex = static_cast<int16_t>(RepLe16(bytes, at + 12));
         r.exclusion = m[15];
-        m_readings.push_back(r);
+        readings.push_back(r);
     }
+    return readings;
+}
+
+}  // namespace
+
+int CAbpDataMgr::ReadPatientFromRepFile()
+{
+    CPatientManager* patients = CPatientManager::GetPatientInInstance();
+    SDiagnosisInfo info;
+    patients->GetDiagnosisInfo(info);
+    const std::string repPath = CAbpDataMgr::RecorderPathOf(info.Record.DataFilePath);
+    std::vector<unsigned char> bytes;
+    if (!RepReadFile(repPath, bytes))
+        return 0;
+    info.Record.RstOrgFilePath = repPath;
+    info.Record.RstFilePath.clear();
+
+    const RepHeader header = RepDecodeHeader(bytes);
+    info.Patient.Name = header.name;
+    info.Patient.Age = static_cast<int16_t>(header.age);
+    info.Patient.Sex = header.sex;
+    info.Patient.Height = header.height;
+    info.Patient.Weight = header.weight;
+    info.Record.DayTimeInterval = header.dayInterval;
+    info.Record.NightTimeInterval = header.nightInterval;
+    info.PatientNo = header.patientNo;
+    info.Record.BeginRecordTime = header.beginTime;
+
+    // The birth date: the clock's date and time, the age earlier; a 29 February lands on the
+    // 28th in years without that day.
+    const COleDateTime now = m_clock ? m_clock() : COleDateTime::GetCurrentTime();
+    if (now.IsValid()) {
+        const int birthYear = now.GetYear() - header.age;
+        int day = now.GetDay();
+        const bool leap = (birthYear % 4 == 0 && birthYear % 100 != 0) || birthYear % 400 == 0;
+        if (now.GetMonth() == 2 && day == 29 && !leap)
+            day = 28;
+        const COleDateTime birth(birthYear, now.GetMonth(), day, now.GetHour(), now.GetMinute(), now.GetSecond());
+        info.Patient.Birthdate = CVelmoraDateTime::OleTimeConvertToVelmoraTime(birth);
+    }
+
+    info.Record.TimeLenth = header.timeLength;
+    info.Record.DeviceType = 5;
+    patients->SetDiagnosisInfo(info);
+    return 1;
+}
+
+int CAbpDataMgr::ConverRepToLocal()
+{
+    CPatientManager* patients = CPatientManager::GetPatientInInstance();
+    SDiagnosisInfo info;
+    patients->GetDiagnosisInfo(info);
+    const std::string repPath = CAbpDataMgr::RecorderPathOf(info.Record.DataFilePath);
+    const int s0 = CVelmoraDateTime::MsOf(info.Record.BeginRecordTime) / 1000;
+    std::vector<unsigned char> bytes;
+    if (!RepReadFile(repPath, bytes))
+        return 1;
+
+    SAbpAnalysisArgu ana;
+    CEnvSingleton* env = CEnvSingleton::Instance();
+    env->GetCfgABPAna(ana);
+    ana.DayTimeStart = RepSecondsOfDay(bytes, kRepDayStartAt);
+    ana.NightTimeStart = RepSecondsOfDay(bytes, kRepNightStartAt);
+    ana.RecordDayTimeStart = ana.DayTimeStart - s0;
+    ana.RecordNightTimeStart = ana.NightTimeStart - s0;
+
+    ReleaseData();
+    m_readings = RepDecodeMeasures(bytes);
+    info.Record.MeasureCount = static_cast<int16_t>(m_readings.size());
 
     info.Record.RstOrgFilePath = repPath;
     info.Record.RstFilePath = abpdata::WithExtension(repPath, "result");
